When the duplicate merge corrects addresses in a mail database, a person whose identity string is only their stored name, with no address in it, gets the last word of that name as an address. Unrelated persons can then share an address and be merged. Such persons should stay as they are, unless that last word is an @ address or a numeric user ID.

In the correction loop, FindCISAdress splits PER.PERSONSTRING into an address and a name, and mode 2 is used for a mail database. According to its declaration, mode 2 splits a text without a CompuServe ID at the last blank and takes what follows as the address. The loop then rejects the result only if the address is empty or equals the stored one when letter case is ignored. Nothing checks whether the identity string contains an address in the first place. An identity string is the name, one blank and the address, so a person stored with an empty address has a string that is just the name.

Take a mail person with first name "Sales", last name "Desk", an empty address and the identity string "SALES DESK". The split should give the address "DESK" and the name "SALES". "DESK" is neither empty nor equal to the stored address, so PER.ADDRESS becomes "DESK". The name comparison then sets "SALES" against "SALES DESK", finds a difference, and so the stored name is open to replacement too. A second person, "Help Desk", gets the same address "DESK". Persons that share an address are exactly what this class merges, so two unrelated partners can end up as one, and that is hard to undo.

The reliable sign is already in the record: if the identity string equals the stored first and last name, letter case ignored, then no address was ever appended. I therefore build the stored name before anything in PER changes and compare it with the identity string. With the new check both "Desk" persons reach the continue with their address and name untouched. A person with the same name and the string "SALES DESK SALES@EXAMPLE" does not match, because the string is longer than the name, so the derived address is still taken as it is today.

One case needs an exception. A person without a display name may be stored under the address itself, so the name and the identity string can be equal and still hold a real address. For that reason the check does not apply when the derived text contains an '@' or consists only of digits, commas and dots, such as "12345,678". Requiring an '@' from every derived address would be simpler, but it would also refuse other address forms that are accepted now when they follow a name. Changing FindCISAdress is the wrong place, since the split is probably right for import texts and the function has no stored name to compare with.

Mode 1 treats a text without a CompuServe ID as all name, so forum databases already stop at the empty address. A stored name cut at 25 characters may no longer match its identity string, and such a person is handled as before. A test should use two mail persons with empty addresses and a common last word, and check that both remain unchanged by the correction. It should also check that a person whose string does end in an address is still corrected, and that a person named by an '@' address still receives it.

@@ -36,6 +36,15 @@
 
 // One of the marks of a mail address that doCorrect derives again.
 bool hasChar179(std::string_view s) { return s.find(static_cast<char>(179)) != std::string_view::npos; }
+
+// True when the identity string is the stored name and nothing more, so that the address split off
+// it is only the last word of the name. A person stored under the address itself also has equal
+// texts; an '@' or a number like 12345,678 tells that case apart.
+bool isNameOnly(const std::string& ident, const std::string& name, const std::string& address) {
+    if (address.find('@') != std::string::npos) return false;
+    if (address.find_first_not_of("0123456789,.") == std::string::npos) return false;
+    return upper(rtrim(ident)) == upper(rtrim(name));
+}
 
 } // namespace
 
@@ -221,13 +230,16 @@
         address = std::string(rtrim(address));
         // Nothing better to be had from the string: the person stays as it is.
         if (address.empty() || upper(address) == upper(PER.ADDRESS.view())) continue;
+        std::string current = PER.FIRSTNAME.str();
+        if (!current.empty()) current += ' ';
+        current += PER.LASTNAME.str();
+        // Without an address in the string, the last word of the name would become one, and persons
+        // who only share that word would be merged as duplicates.
+        if (isNameOnly(PER.PERSONSTRING.str(), current, address)) continue;
         // Message keys hold the last name, so a renamed person's messages must be recoded from the
         // old name to the new one.
         const std::string oldLast = PER.LASTNAME.str();
         PER.ADDRESS = address;
-        std::string current = PER.FIRSTNAME.str();
-        if (!current.empty()) current += ' ';
-        current += PER.LASTNAME.str();
         // The identity string is in capitals; a name that only differs in
         // letter case keeps the way it was written.
         if (upper(rtrim(name)) != upper(current) && !rtrim(name).empty()) {
